The helpers that read pdftoppm's grey pictures back trust whatever they are given. A picture cut short keeps its full size, so missing pixels can read as black ink or be read past the end of the data, and a header with nothing after it throws. A position beyond the right edge yields a pixel of the next row, and an empty box counts as white paper. Damaged pictures, and pictures that are not 8 bits deep, should count as no picture. Positions outside a picture should satisfy neither an ink check nor a blank-paper check. Tests should cover this.

The tests that look at marks on the sheet depend on two small helpers: ReadPgm, which turns pdftoppm's output into a Grey, and Grey itself, which answers for single pixels through At and for boxes through Darkest. A mark test is only as good as these answers. At present both helpers assume perfect input, so a damaged picture can look like a printed one.

ReadPgm checks only that sscanf converts three numbers. It never compares the number of bytes after the header with width times height, and it reads maxValue without using it. Take "P5\n2 1\n255\n\x10", which promises two pixels and carries one. Today the result has width 2, height 1 and a single byte in pixels. At(0, 0) gives 16, but At(1, 0) indexes the string at its own size, which yields the terminating zero, so the missing pixel reads as 0, solid black. Any index further out is undefined behaviour. The mark test asserts the width 596 and the height 842, but both come from the header, so a truncated body passes those assertions.

Two other inputs go wrong in their own ways. For "P5\n2 1\n255" the header is 10 characters long and consumed is 10, so substr is asked to start at 11 and throws std::out_of_range. For a header cut after the width, the early return hands back a Grey whose width is already filled in, which is a half-valid object. With the new checks, these inputs and the short one above give a default Grey: width 0, height 0 and no pixels.

Grey has a gap of its own even when the picture is sound. At computes y * width + x, so an x equal to width silently lands on the first pixel of the next row. Darkest starts from 255 and lowers it, so a box whose corners are swapped never enters the loops and reports 255, which is exactly the value of clean paper. A mistyped box could therefore make a check for blank paper pass without looking at anything.

I want the answer for such positions to fail whichever check is made of it. An ink check naturally asks for a value below some threshold, and a blank check asks for 255. Returning 0 or -1 would satisfy the first, and returning 255 would satisfy the second. The value 256 satisfies neither, and no 8-bit pixel can have it, so kOutside is 256. Calling ADD_FAILURE inside At would also work, but a loop over a row would then report once for every pixel, and testing the helper would need googletest's failure-catching macros. A plain return value is easier to pin down.

Both functions share one bounds test, Contains. For Darkest it is enough to test two opposite corners and the order of the coordinates, because a box with both corners inside lies inside entirely. Contains relies on width and height matching the pixels, and ReadPgm now ensures that before it fills them in. A default Grey contains no position at all, so a refused picture answers kOutside everywhere.

In ReadPgm I require positive sizes and a maxValue of exactly 255. A maximum of 65535 means two bytes per pixel, and a smaller maximum would put white below 255, so neither suits At. I compare the body with "fewer than" instead of insisting on an exact match, and keep only width times height bytes. The format allows another picture to follow the first, so trailing bytes are not damage, although today they stay in pixels.

The tests should pin down a small sound picture, including its corner pixels, one step past the right edge, a box that hangs over the edge and an empty box. A second test should run through the damaged forms: no data, the wrong magic number, a cut header, a missing body, a short body, negative sizes and a 16-bit depth. In the mark test, an assertion that the width is above 0 comes first, so a refused picture is reported as such instead of as a puzzling paper width of 0. Sound pictures give the same pixel values as before at every position inside them.

@@ -29,11 +29,17 @@
 struct Grey {
     int width = 0, height = 0;
     std::string pixels;
+    // The answer for places off the picture: neither ink nor white paper.
+    static constexpr int kOutside = 256;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     int At(int x, int y) const {
+        if (!Contains(x, y)) return kOutside;
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
     }
-    // The darkest pixel in a box of the picture.
+    // The darkest pixel in a box of the picture; kOutside when the box is
+    // empty or not wholly on the picture.
     int Darkest(int x0, int y0, int x1, int y1) const {
+        if (x0 > x1 || y0 > y1 || !Contains(x0, y0) || !Contains(x1, y1)) return kOutside;
         int least = 255;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) least = std::min(least, At(x, y));
@@ -41,13 +47,20 @@
     }
 };
 
+// The picture in data, or an empty one when data is not a whole picture of
+// 8 bits a pixel.
 Grey ReadPgm(const std::string& data) {
     Grey g;
     int maxValue = 0;
     int consumed = 0;
     if (std::sscanf(data.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxValue, &consumed) != 3)
-        return g;
-    g.pixels = data.substr(static_cast<std::size_t>(consumed) + 1);
+        return {};
+    if (g.width <= 0 || g.height <= 0 || maxValue != 255) return {};
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    const std::size_t size =
+        static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    if (data.size() < start || data.size() - start < size) return {};
+    g.pixels = data.substr(start, size);
     return g;
 }
 
@@ -136,6 +149,38 @@
     }
 }
 
+TEST(PgmTest, PlacesOffThePictureAreNeitherInkNorPaper) {
+    const Grey g = ReadPgm("P5\n2 2\n255\n\x10\x20\x30\xff");
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 2);
+    EXPECT_EQ(g.At(0, 1), 0x30);
+    EXPECT_EQ(g.At(1, 1), 255);
+    EXPECT_EQ(g.Darkest(0, 0, 1, 1), 0x10);
+    EXPECT_EQ(g.At(2, 0), Grey::kOutside);  // not the next row's first pixel
+    EXPECT_EQ(g.Darkest(1, 0, 2, 1), Grey::kOutside);
+    EXPECT_EQ(g.Darkest(1, 0, 0, 0), Grey::kOutside);  // an empty box
+}
+
+TEST(PgmTest, DamagedPicturesAreNoPicture) {
+    const std::string damaged[] = {
+        "",
+        "P6\n2 1\n255\n\x10\x20",              // not a grey picture
+        "P5\n2",                               // header cut short
+        "P5\n2 1\n255",                        // no pixels
+        "P5\n2 1\n255\n\x10",                  // one pixel of two
+        "P5\n-2 -1\n255\n\x10\x20",            // sizes below nothing
+        "P5\n2 1\n65535\n\x10\x20\x30\x40",  // two bytes a pixel
+    };
+    for (const std::string& data : damaged) {
+        SCOPED_TRACE(data);
+        const Grey g = ReadPgm(data);
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.height, 0);
+        EXPECT_TRUE(g.pixels.empty());
+        EXPECT_EQ(g.At(0, 0), Grey::kOutside);
+    }
+}
+
 TEST_F(PdfRenderTest, MarksLandWhereThePrinterPutsThem) {
     // At 72 pixels an inch one pixel is one point. A 120-dot bit image of
     // 240 columns all set (two inches) below a line of underlined text.
@@ -147,6 +192,7 @@
     stream += std::string(240, '\xff');
     std::string pdf = Render(stream);
     Grey page = ReadPgm(Output({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", pdf}));
+    ASSERT_GT(page.width, 0) << "no whole picture from pdftoppm";
     ASSERT_EQ(page.width, 596);  // 595.3 points, rounded up
     ASSERT_EQ(page.height, 842);
     // Text: 4 cells of 7.2 points from x 18, base line at 13; the underline
